When the database fails during a channel status change, the answer can claim something untrue. The single-channel change says 渠道不存在 for any failed lookup, so an outage looks like a deleted channel. Both the single and the bulk change say 更新状态失败 when the connection breaks during the update, even if the change was already committed.

Say that a channel is missing only when the lookup found none, and otherwise report the lookup failure with its cause. After a broken connection, answer by the status the channels have now, and say so when that cannot be determined. Operators act on these answers.

The single-channel handler looks the channel up with `GetChannelById` and answers 渠道不存在 whenever the result holds an error. It never examines the error, and the comment above the call says that this is deliberate. The consequence is poor, though: an operator who tries to disable a misbehaving channel during a database outage is told that the channel does not exist. That points to a deleted row, when the true problem is the database.

The information needed to do better is already there. `GetChannelById` reports `Errc::kNotFound` when there is no row, and other codes stand for other failures. The bulk handler already makes this distinction: it tests `matched.error().Is(Errc::kNotFound)` and words the two cases differently. So the single handler should test the same code. A missing row keeps the exact text 渠道不存在, and anything else becomes 查询渠道失败 followed by the error's text.

I want a separate prefix for the lookup, not the existing 更新状态失败. A failure at this point means that no update was attempted, so the operator knows that the status was not touched by this request. The comment that promises the same answer for both cases becomes false and has to be rewritten along with the branch.

The second untrue answer comes from the update itself. `UpdateStatus` runs in a transaction of its own, and `UpdateStatusOfChannels` also works in one transaction. If the connection breaks after the server has committed but before its reply arrives, the caller gets an error although the rows have changed. Both handlers then answer 更新状态失败, which states as fact something that the error cannot tell them.

`Errc::kLostConnection` is the code for a connection that broke during an exchange, so it is the one I treat as undecided. `kUnavailable` means that the server could not be reached or answer, and `kRefused` and `kOverloaded` mean that nothing was started. I leave `kTimeout` as a plain failure, because a second query after a time limit would make a slow answer slower still. For every code other than `kLostConnection`, the update's failure text stays as it is today.

When the connection broke, the simplest reliable step is to read the status again. Repeating the update would also lead to a definite result, but it could overwrite a status that someone else set in the meantime. A read has no such effect. It can have three results: the requested status is there, it is not there, or the read failed as well. A boolean would merge the last two, so I use a small enum, `ChangeOutcome`.

For one channel the second read is `GetChannelById`. It repeats once when its own connection breaks, which suits a moment when other pooled connections may be dead too. If the row has the requested status, the handler falls through to the normal success message. If the row has another status, or has vanished, the answer remains 更新状态失败 with the original error text. If the read fails for any other reason, the answer is 无法确认状态是否已更新 with that same original text.

For the bulk change, up to a thousand single lookups would be a poor way to recover. `GetChannelsWithStatus` returns the channels of a given status in one call, so I ask for those with the requested status and count how many belong to the request. The change counts as applied only when every requested id is among them. The call loads whole records, which is more than I need, but it happens only after a broken connection. `GetChannelFigures` would be lighter, but it is meant for the monitoring route and stays out of the statement log, so I do not use it for an API request.

Partial matches need a decision. Suppose ids 3 and 4 are to be enabled and 3 was enabled already. If the transaction was rolled back, the second read finds 3 but not 4. One match out of two must not count as success, and comparing the count with the size of the id set handles this. The reverse case is a committed change after which something else disables one of the channels. That is answered as a failure, which is acceptable, since the channels do not all have the requested status and sending the request again does no harm.

Take a single request for channel 5 with status 2 while the database cannot be reached, so that the lookup fails with a text such as "connection refused". Today the answer is 渠道不存在. With the new branch it is "查询渠道失败: connection refused". If channel 5 really has no row, the lookup gives `kNotFound`, and the answer is 渠道不存在 both before and after.

Now let the lookup succeed with status 1 and the connection break during the update, with the text "invalid connection". Today the answer is always "更新状态失败: invalid connection". With the second read, a row at status 2 gives 渠道已禁用, and a row still at status 1 gives the same failure text as today. If the second read fails too, the answer is "无法确认状态是否已更新: invalid connection".

In the bulk handler, a confirmed change should continue on the ordinary success path. `matched` is an expected value that carries the number of channels, so assigning `body->Ids.size()` to it is enough. That is the number a successful `UpdateStatusOfChannels` returns, because it matches all ids or fails. The set `seen` should hold the same ids, since the model function requires distinct ones; I still have to check that the handler fills it completely before this point. The `kNotFound` branch is untouched, and only the other branch needs to know the outcome.

One small window remains in principle. The second read could run while the server is still finishing a commit whose connection has gone, and it would then see the old status. The answer in that case is the failure text of today, so it is no worse than before. Waiting or polling would delay the answer for a rare case, and I do not think that is worth it.

Tests should pin the lookup first: a missing row gives exactly 渠道不存在, and a lookup that fails for another reason gives 查询渠道失败 with the cause. For the update they should break the connection once after the commit and once before it, on both routes, and expect success and 更新状态失败 respectively. A bulk case in which only some ids already have the requested status should expect a failure. A last case should make the second read fail and expect 无法确认状态是否已更新. Any existing test that expects 渠道不存在 for a database failure would rest on the old behaviour, so I have to look for one.

@@ -8,6 +8,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "common/error.h"
 #include "controller/envelope.h"
 #include "controller/params.h"
 #include "json/bind.h"
@@ -75,6 +76,53 @@
   return request;
 }
 
+// What a second look at the table says of a status change whose connection broke: the server may
+// have committed the change before the connection went, which the error alone does not tell.
+enum class ChangeOutcome {
+  kApplied,     // the requested status is there
+  kNotApplied,  // it is not
+  kUnknown,     // the second look failed too
+};
+
+// The outcome for one channel. A channel that is gone by now was not changed.
+boost::asio::awaitable<ChangeOutcome> outcomeOfOne(sql::Database& db, std::int64_t id,
+                                                   std::int64_t status) {
+  auto channel = co_await model::GetChannelById(db, id);
+  if (!channel) {
+    co_return channel.error().Is(Errc::kNotFound) ? ChangeOutcome::kNotApplied
+                                                  : ChangeOutcome::kUnknown;
+  }
+  co_return channel->Status == status ? ChangeOutcome::kApplied : ChangeOutcome::kNotApplied;
+}
+
+// The outcome for a set of channels, read with one statement: applied only when every one of
+// them has `status` now (some may have had it before the change).
+boost::asio::awaitable<ChangeOutcome> outcomeOfAll(sql::Database& db,
+                                                   const std::unordered_set<std::int64_t>& ids,
+                                                   std::int64_t status) {
+  auto channels =
+      co_await model::GetChannelsWithStatus(db, std::vector<std::int64_t>(1, status));
+  if (!channels) {
+    co_return ChangeOutcome::kUnknown;
+  }
+  std::size_t found = 0;
+  for (const model::Channel& channel : *channels) {
+    if (ids.contains(channel.Id)) {
+      ++found;
+    }
+  }
+  co_return found == ids.size() ? ChangeOutcome::kApplied : ChangeOutcome::kNotApplied;
+}
+
+// Answers a status change that gave `error` and is not known to be applied.
+void answerChangeFailure(web::Context& c, const Error& error, ChangeOutcome outcome) {
+  if (outcome == ChangeOutcome::kUnknown) {
+    AnswerFailure(c, "无法确认状态是否已更新: " + error.text);
+  } else {
+    AnswerFailure(c, "更新状态失败: " + error.text);
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> GetChannels(App& app, web::Context& c) {
@@ -116,16 +164,27 @@
     co_return;
   }
 
-  // Whether the channel is missing or the lookup failed, the operator sees the same answer.
+  // Only a lookup that found no row says that the channel is missing; any other failure is told
+  // with its cause, so that an outage does not look like a deleted channel.
   auto channel = co_await model::GetChannelById(app.Db(), *id);
   if (!channel) {
-    AnswerFailure(c, "渠道不存在");
+    if (channel.error().Is(Errc::kNotFound)) {
+      AnswerFailure(c, "渠道不存在");
+    } else {
+      AnswerFailure(c, "查询渠道失败: " + channel.error().text);
+    }
     co_return;
   }
 
   if (auto updated = co_await channel->UpdateStatus(app.Db(), body->Status); !updated) {
-    AnswerFailure(c, "更新状态失败: " + updated.error().text);
-    co_return;
+    auto outcome = ChangeOutcome::kNotApplied;
+    if (updated.error().Is(Errc::kLostConnection)) {
+      outcome = co_await outcomeOfOne(app.Db(), *id, body->Status);
+    }
+    if (outcome != ChangeOutcome::kApplied) {
+      answerChangeFailure(c, updated.error(), outcome);
+      co_return;
+    }
   }
 
   AnswerSuccess(c, fmt::format("渠道已{}", body->Status == 1 ? "启用" : "禁用"));
@@ -158,11 +217,18 @@
   }
 
   auto matched = co_await model::UpdateStatusOfChannels(app.Db(), body->Ids, body->Status);
+  auto outcome = ChangeOutcome::kNotApplied;
+  if (!matched && matched.error().Is(Errc::kLostConnection)) {
+    outcome = co_await outcomeOfAll(app.Db(), seen, body->Status);
+    if (outcome == ChangeOutcome::kApplied) {
+      matched = body->Ids.size();  // all or none: a change that was applied matched every id
+    }
+  }
   if (!matched) {
     if (matched.error().Is(Errc::kNotFound)) {
       AnswerFailure(c, "渠道不存在: " + matched.error().text);
     } else {
-      AnswerFailure(c, "更新状态失败: " + matched.error().text);
+      answerChangeFailure(c, matched.error(), outcome);
     }
     co_return;
   }
